The lookup promises that an input outside the range of its table writes the message number and no other output. The range cases for water, condensate and saturated steam look at only a few outputs, so a leftover or half-computed value in another output would pass unnoticed. They also never check whether a range number is classed as concerning the pressure or the temperature. Please have the tests pin that each range message stands alone and is classed correctly. They should also pin that condensate and steam give values without a message at the first and last table pressures and the last table temperature.

The contract in properties.h is short: an input outside the range of its table writes only wk_message_number_prop. The word that matters is "only". A calculation reads the outputs as text slots, and a slot counts as known when its text is not empty. A stray text beside a range message would therefore probably be taken for a real property.

The present range cases check this contract only in part. The water loop compares the message and then asks whether wk_density_prop and wk_specific_heat_prop are empty. The condensate loop compares the message, wk_density_prop and wk_heat_of_evaporation_prop. The steam loop compares the message, wk_adiabatic_exponent_prop and wk_density_prop. Each loop thus reads three outputs, and a wrong text in any other output passes.

Take condensate at a pressure of 500 Pa and a temperature of 373 K, which gives message 191. Suppose the lookup also left a text in wk_saturation_temperature_prop. Under the present checks the message matches, the density is empty and the heat of evaporation is empty, so the case passes. When all outputs are compared at once, the expected text is twelve bars, then 191, then the last bar. The stray temperature would stand before an earlier bar, so the comparison would fail.

The file already has what is needed for a complete comparison. all_outputs joins the thirteen outputs, and NOTHING is the text it gives when they are all empty. One existing check builds the expected text for a lone message by inserting "195" into NOTHING at position 12. That works, but the position is a bare number that the reader has to derive from the count of bars, and I do not want to repeat it in several more places.

I therefore put that construction into a fixture helper, only_message, which takes the number and inserts it just before the final bar. It derives the position from the length of NOTHING, so it stays right if an output is ever added in front of the message number. The existing check for 195 uses the helper too and keeps the same expected text. With an empty number the helper gives NOTHING, which suits the water temperatures that have neither a message nor a value.

The alternative is to add one more emptiness check per output to each loop. I decide against it because the lists would be long, would differ between the three loops, and would miss any output that somebody forgets to add. A single comparison of the joined text also prints every output when it fails, which shows at once which slot was written.

The loops are not quite alike, so the condition for the full comparison differs. In the water loop it applies whenever the case expects no values. In the condensate and steam loops it applies only when the case expects a message. Steam without usable inputs has no message but can still write an adiabatic exponent, as the c.exponent column allows for, so a blanket comparison there would demand something the lookup does not promise. The checks that the loops already make all stay.

The second gap is range_message_about_pressure. The header says it is true for the range numbers that concern the pressure, while the others concern the temperature. If a number were classed on the wrong side, a calculation would probably connect the message with the wrong cell. The range cases compare the numbers as plain text and never ask for this classification. The constant names give the expected answers: 191, 192, 198 and 199 concern the pressure, while 194, 195, 196, 197, 201 and 202 concern the temperature.

I cover this with one table of ten cases, one for each range constant. Each row holds the inputs, the constant, its literal text and the expected classification. Comparing the constant with the literal pins its value, because a test that used only the constant on both sides would follow any accidental renumbering. The same row also drives the lookup, so the number, the inputs that raise it and its classification are tied together in one place.

Before each failing lookup in that table I look up air at 101325 Pa and 273.15 K. Air writes outputs such as wk_vdw_a_prop that belong to no water model, and I assert that this one holds "0.13580" so that the preparation is known to have worked. For steam at 23000000 Pa the expected result is then 199 alone. If the lookup forgot to empty the van der Waals slots, the joined text would still contain the air constants and the case would fail.

A range check can also go wrong in the other direction, by refusing the end of the table itself. For condensate and steam I add the pressures 1000 and 22000000 and the temperature 646.84, each of which is the value of an end row. An exclusive comparison at 22000000 would give a message and no density, and both new checks would catch that. I leave the water limits in their own loop, where the temperatures around them already have their cases.

Nothing outside the tests has to change, since the header already declares the function and the constants. The one new include is the standard string_view header, because the helper and the table now name that type directly. All expected values follow from the header's description, the table rows and the results that the existing cases already require. I expect the cases to hold with the lookup as it stands, but they still have to be run, and a failure would point to a real breach of the contract.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/model/model.h"
 #include "queries/properties.h"
@@ -48,6 +49,12 @@
   }
   // Thirteen bars, one for each output joined by all_outputs.
   static constexpr const char* NOTHING = "|||||||||||||";
+  // What all_outputs gives when the message `number` is the only output: the number stands just
+  // before the final bar. With "" this is NOTHING.
+  static std::string only_message(std::string_view number) {
+    std::string all = NOTHING;
+    return all.insert(all.size() - 1, number);
+  }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -147,6 +154,10 @@
     EXPECT_EQ(wk_message_number_prop, c.message) << c.temperature;
     EXPECT_EQ(!wk_density_prop.empty(), c.values) << c.temperature;
     EXPECT_EQ(!wk_specific_heat_prop.empty(), c.values) << c.temperature;
+    // Without values the message, if there is one, is the only output.
+    if (!c.values) {
+      EXPECT_EQ(all_outputs(), only_message(c.message)) << c.temperature;
+    }
   }
   // The last row's own temperature finds the last row.
   look_up_medium_properties("", "647", "1", "5");
@@ -243,6 +254,10 @@
     EXPECT_EQ(wk_message_number_prop, c.message) << c.pressure << " / " << c.temperature;
     EXPECT_EQ(wk_density_prop, "") << c.pressure << " / " << c.temperature;
     EXPECT_EQ(wk_heat_of_evaporation_prop, "") << c.pressure << " / " << c.temperature;
+    // A range message is the only output.
+    if (!std::string_view(c.message).empty()) {
+      EXPECT_EQ(all_outputs(), only_message(c.message)) << c.pressure << " / " << c.temperature;
+    }
   }
 }
 
@@ -309,6 +324,63 @@
     EXPECT_EQ(wk_message_number_prop, c.message) << c.pressure << " / " << c.temperature;
     EXPECT_EQ(wk_adiabatic_exponent_prop, c.exponent) << c.pressure << " / " << c.temperature;
     EXPECT_EQ(wk_density_prop, "");
+    // A range message is the only output; without one the exponent may still be written.
+    if (!std::string_view(c.message).empty()) {
+      EXPECT_EQ(all_outputs(), only_message(c.message)) << c.pressure << " / " << c.temperature;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Range messages of water, condensate and saturated steam
+// ---------------------------------------------------------------------------------------------
+
+TEST_F(PropertiesTest, EachRangeMessageStandsAloneAndTellsPressureFromTemperature) {
+  // One case for each range message. The number is given both as its constant and as its text, so
+  // that the value of the constant is pinned too.
+  const struct {
+    const char* state;
+    const char* pressure;
+    const char* temperature;
+    std::string_view number;
+    const char* text;
+    bool about_pressure;
+  } cases[] = {
+      {"5", "", "273.1", RANGE_WATER_TOO_COLD, "194", false},
+      {"5", "", "647.2", RANGE_WATER_TOO_HOT, "195", false},
+      {"6", "500", "373", RANGE_CONDENSATE_PRESSURE_TOO_LOW, "191", true},
+      {"6", "22000010", "", RANGE_CONDENSATE_PRESSURE_TOO_HIGH, "192", true},
+      {"6", "", "280", RANGE_CONDENSATE_TOO_COLD, "201", false},
+      {"6", "", "647", RANGE_CONDENSATE_TOO_HOT, "202", false},
+      {"8", "500", "", RANGE_STEAM_PRESSURE_TOO_LOW, "198", true},
+      {"8", "23000000", "", RANGE_STEAM_PRESSURE_TOO_HIGH, "199", true},
+      {"8", "", "280", RANGE_STEAM_TOO_COLD, "196", false},
+      {"8", "", "650", RANGE_STEAM_TOO_HOT, "197", false},
+  };
+  for (const auto& c : cases) {
+    // Air writes outputs that no water model gives, so anything left over from it shows below.
+    look_up_medium_properties("101325", "273.15", "4", "9");
+    ASSERT_EQ(wk_vdw_a_prop, "0.13580");
+    look_up_medium_properties(c.pressure, c.temperature, "1", c.state);
+    EXPECT_EQ(c.number, c.text);
+    EXPECT_EQ(all_outputs(), only_message(c.text)) << c.text;
+    EXPECT_EQ(range_message_about_pressure(c.number), c.about_pressure) << c.text;
+  }
+}
+
+TEST_F(PropertiesTest, SteamTableEndsGiveValuesWithoutAMessage) {
+  // The first and last pressure and the last temperature of the steam table still lie in range,
+  // for condensate as for saturated steam.
+  const struct {
+    const char* pressure;
+    const char* temperature;
+  } ends[] = {{"1000", ""}, {"22000000", ""}, {"", "646.84"}};
+  for (const char* state : {"6", "8"}) {
+    for (const auto& end : ends) {
+      look_up_medium_properties(end.pressure, end.temperature, "1", state);
+      EXPECT_EQ(wk_message_number_prop, "") << state << " at " << end.pressure << " / " << end.temperature;
+      EXPECT_NE(wk_density_prop, "") << state << " at " << end.pressure << " / " << end.temperature;
+    }
   }
 }
 
@@ -394,7 +466,7 @@
   look_up_medium_properties("100000", "", "1", "8");
   look_up_medium_properties("", "700", "1", "5");
   // 700 K is above the water range, so the only output is message 195 in the last slot.
-  EXPECT_EQ(all_outputs(), std::string(NOTHING).insert(12, "195"));
+  EXPECT_EQ(all_outputs(), only_message("195"));
 
   // A temperature above the table but within the range gives no values instead of old ones.
   look_up_medium_properties("", "300", "1", "5");
